When several narrow over-level ranges land close together on the plot, buildRangePolylines widens each to a pixel on its own, and the resulting polylines overlap, so the same stretch of curve is produced twice. Widening can also push a narrow range at the plot's edge up to half a pixel outside the plot. Successive ranges whose columns overlap should come out as one polyline, and widening should stop at the plot's edges. Ranges that only touch stay separate. Building a polyline should also no longer test every curve point for every range.

buildRangePolylines treats each FrequencyRange in isolation. It skips a range outside the plot, clips the rest to minHz and maxHz, maps both ends to columns, and widens anything narrower than one pixel to one pixel around its centre. It then cuts the curve to those columns and ends a piece. The iteration keeps nothing about the range before it, and that is the root of the first problem.

Two ranges that are disjoint in Hz can become overlapping once they are widened. Suppose one range covers columns 10.2 to 10.6 and the next covers 10.8 to 11.0. Their centres are 10.4 and 10.9, so they widen to 9.9 to 10.9 and 10.4 to 11.4. With curve points at columns 10 and 11, the present code gives one piece through 9.9, 10 and 10.9, and a second through 10.4, 11 and 11.4. The curve between 10.4 and 10.9 is therefore present in both pieces.

This matters because the pieces are what the curve drawing works from. If they are stroked with any transparency or a soft edge, which is probable for a highlight over a curve, the doubled stretch comes out darker than its neighbours. The response graph takes its ranges from findOverLevelRegions at a limit of 0 dB, so a combined response that ripples around the limit can probably produce such a cluster of narrow ranges.

The second problem is the order of clipping and widening. The Hz clip happens first, and the widening afterwards does not look at the plot again. With plot.x at 100, a range whose visible part spans columns 100 to 100.2 has its centre at 100.1 and widens to 99.6 to 100.6. If the curve has points left of the plot, the piece begins at 99.6, which is outside. The only later cut is against xs[0] and xs[count - 1], and that does not help when the curve runs past the viewport, as it probably does in a zoomed view.

The header already promises pieces cut at the viewport's edges, so I limit the widened columns to plot.x and plot.x + plot.width. In the example the piece then covers 100 to 100.6. I considered shifting the span inward to keep a full pixel, but that would move it off its centre, while the header says that widening happens around the centre. Cutting satisfies both statements. Only the widened branch needs the limit, because the clipped frequencies already map to columns within the plot.

For the overlap I keep one pending ColumnSpan while walking the ranges. If the next visible span overlaps it, the two are joined; otherwise the pending one is emitted and the next takes its place. After the loop the last pending span is emitted too. In the first example the result is one piece through 9.9, 10, 11 and 11.4, with each part of the curve present once. A longer cluster folds into the same span step by step, since each comparison is made against the joined span.

Merging the ranges in Hz beforehand would not work, because the overlap only appears after widening, and widening depends on the plot's width and limits. Collecting all spans in a vector and merging them in a second pass would work, but it would allocate on each call, whereas CurvePieces is deliberately built so that a steady frame reuses its storage. A single std::optional on the stack does the same job without that cost.

The overlap test is strict on both sides, so spans that merely share a column stay two polylines, as they are today. Nothing is drawn twice in that case, and I see no reason to change the piece count for it. The test is also symmetric, and join takes the minimum and maximum of the ends. Ranges normally arrive in increasing frequency, but a caller that passes them in another order still gets each piece, and a successive pair that overlaps is still joined correctly. Overlapping ranges that are not successive in such an order would remain separate.

Joining happens before the cut at the curve's ends, so I checked that this order is harmless. If the curve ends at column 100 and the spans are 98 to 101 and 100.5 to 102, the second span alone would be skipped because its left end lies past the curve. The joined span of 98 to 102 is cut back to 98 to 100, which is exactly what the first span gives on its own. No gap is bridged either, because a join needs a real overlap.

The last weakness is the scan of the points. For each range the code compares all count points with left and right, even when the piece is one pixel wide. With 1000 points and 20 visible ranges, that is 20000 loop steps. Yet yAt already finds the first point right of a column with std::upper_bound, which relies on xs being ascending, as the header states. I give that search a name, firstRightOf, start the walk at its result for left, and stop at the first point that is not below right.

This selects the same points as the old condition. std::upper_bound returns the first value strictly greater than left, and the loop runs only while xs[i] < right, so a point lying exactly on a cut is still not added twice. yAt keeps its clamp and interpolation as they are, so the y values at the cuts do not change for a piece whose cuts stay where they were.

Tests should pin down the two-range example as one piece with the four points above, a pair of touching ranges as two pieces, and a wide range followed by a narrow one that widens into it. Another case should put a narrow range at each edge of the plot with a curve that extends past both, expecting the pieces to start at plot.x and end at plot.x + plot.width. Callers should notice only that there can be fewer pieces than visible ranges, and that edge pieces no longer stick out. The signature stays the same.

@@ -3,7 +3,8 @@
  * point runs of a displayed curve, and cuts a projected curve into the polylines that cover given
  * ranges. Both searches walk the samples in order and interpolate a crossing wherever the over
  * state flips. The ranges are in Hz while the polylines are in pixels, so PlotColumns links the
- * two.
+ * two. Ranges that are apart in Hz can still overlap in pixels once they are widened to be
+ * visible; successive ranges that do so share one polyline.
  */
 #include "graph/over_level_regions.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zemb {
 
@@ -76,39 +78,81 @@
 
 float PlotColumns::columnOf(float hz) const { return x + width * std::log10(hz / minHz) / std::log10(maxHz / minHz); }
 
+namespace {
+
+// The pixel columns that one polyline covers.
+struct ColumnSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    // Strict, so that spans which only touch stay two polylines.
+    bool overlaps(const ColumnSpan& other) const { return left < other.right && other.left < right; }
+    void join(const ColumnSpan& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+// The columns of a range within the plot, or nothing for a range outside it.
+std::optional<ColumnSpan> visibleSpan(const FrequencyRange& range, const PlotColumns& plot) {
+    if (range.highHz < plot.minHz || range.lowHz > plot.maxHz) return std::nullopt;
+    ColumnSpan span;
+    span.left = plot.columnOf(std::max(range.lowHz, plot.minHz));
+    span.right = plot.columnOf(std::min(range.highHz, plot.maxHz));
+    // Columns 10.2 and 10.6 have the centre 10.4 and widen to 9.9 and 10.9. At the plot's edge the
+    // widened span is cut, or it would reach up to half a pixel outside.
+    if (span.right - span.left < 1.0f) {
+        const float centre = (span.left + span.right) / 2.0f;
+        span.left = std::max(centre - 0.5f, plot.x);
+        span.right = std::min(centre + 0.5f, plot.x + plot.width);
+    }
+    return span;
+}
+
+}  // namespace
+
 void buildRangePolylines(std::span<const float> xs, std::span<const float> ys, std::span<const FrequencyRange> ranges,
                          const PlotColumns& plot, CurvePieces& out) {
     out.clear();
     const std::size_t count = std::min(xs.size(), ys.size());
     if (ranges.empty() || count < 2) return;
+    // Index of the first point right of a pixel column; count when there is none.
+    const auto firstRightOf = [&](float x) {
+        return static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.begin() + count, x) - xs.begin());
+    };
     // y at a pixel column, read between the projected points.
     const auto yAt = [&](float x) {
-        std::size_t i = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.begin() + count, x) - xs.begin());
+        std::size_t i = firstRightOf(x);
         // Keeps i - 1 and i valid for columns before the first point or past the last.
         i = std::clamp<std::size_t>(i, 1, count - 1);
         float u = 0.0f;
         if (xs[i - 1] < xs[i]) u = std::clamp((x - xs[i - 1]) / (xs[i] - xs[i - 1]), 0.0f, 1.0f);
         return ys[i - 1] + (ys[i] - ys[i - 1]) * u;
     };
-    for (const FrequencyRange& range : ranges) {
-        if (range.highHz < plot.minHz || range.lowHz > plot.maxHz) continue;
-        float xl = plot.columnOf(std::max(range.lowHz, plot.minHz));
-        float xh = plot.columnOf(std::min(range.highHz, plot.maxHz));
-        // Columns 10.2 and 10.6 have the centre 10.4 and widen to 9.9 and 10.9.
-        if (xh - xl < 1.0f) {
-            const float centre = (xl + xh) / 2.0f;
-            xl = centre - 0.5f;
-            xh = centre + 0.5f;
-        }
-        const float left = std::max(xs[0], xl), right = std::min(xs[count - 1], xh);
-        if (left >= right) continue;
+    // Adds the part of the curve within a span, cut at the curve's ends.
+    const auto addPiece = [&](const ColumnSpan& span) {
+        const float left = std::max(xs[0], span.left), right = std::min(xs[count - 1], span.right);
+        if (left >= right) return;
         out.add({left, yAt(left)});
-        // The strict comparisons keep a point lying exactly on a cut from being added twice.
-        for (std::size_t i = 0; i < count; ++i)
-            if (xs[i] > left && xs[i] < right) out.add({xs[i], ys[i]});
+        // Only points strictly between the cuts, so that one lying exactly on a cut is not added
+        // twice.
+        for (std::size_t i = firstRightOf(left); i < count && xs[i] < right; ++i) out.add({xs[i], ys[i]});
         out.add({right, yAt(right)});
         out.endPiece(2);
+    };
+    // Held back until the next visible span is known not to overlap it.
+    std::optional<ColumnSpan> pending;
+    for (const FrequencyRange& range : ranges) {
+        const std::optional<ColumnSpan> next = visibleSpan(range, plot);
+        if (!next) continue;
+        if (pending && pending->overlaps(*next)) {
+            pending->join(*next);
+            continue;
+        }
+        if (pending) addPiece(*pending);
+        pending = next;
     }
+    if (pending) addPiece(*pending);
 }
 
 }  // namespace zemb
